Conversion to and from code page 932 works only where iconv knows the encoding as "CP932". Where iconv offers the same code page only as "WINDOWS-31J" or "MS932", encoding and decoding give no result for any input, even plain ASCII. Accept those two names as well, so that such systems can read and write this text. Systems that know "CP932" must behave as they do now.

Encode opens its converter with `"CP932"` and `"UTF-16LE"`, Decode with the same two names the other way round, and the constructor passes them straight to `iconv_open`. POSIX leaves the set of encoding names to the implementation, so an iconv can carry the right table and still reject this spelling. The descriptor is then -1, which ends as an empty optional. The caller cannot tell that from text that does not convert, so a naming difference looks like bad data.

The remedy is to try a short list of names for the same code page: "CP932" first, then "WINDOWS-31J", which is the IANA name, then "MS932". Plain "SHIFT_JIS" has to stay out of that list, although it is probably the most widely known name, because the comment at the top of the file already says that it maps 0x5C to the yen sign. With it as a last resort, a backslash would silently decode to the wrong character, and that is worse than no result. With "CP932" first, a system that knows this name opens exactly the descriptor it opens today.

The constructor is the right place for the loop, because both directions need it and the destructor already closes whatever `m_cd` ends up holding. With free `to` and `from` strings, the constructor would have to work out which one is the code page. I therefore pass a `Direction` instead, and the constructor puts the name on the correct side of UTF-16LE. `m_cd` starts as -1, so the destructor's check has a defined value to test from the beginning.

Not every failure of `iconv_open` should lead to the next name. EINVAL means that the pair of encodings is not supported, and only then is another spelling worth trying. Running out of memory or file descriptors has nothing to do with the name, so the loop stops there and the descriptor stays -1. If all three names are unknown, the result is still an empty optional. `errno` is read only after a failed open, so an old value cannot affect the choice.

Take an iconv that knows "WINDOWS-31J" but not "CP932". Encoding U+3042 gives an empty optional today; with the list, the second open succeeds and the result is the bytes 82 A0. Decoding the single byte 5C on that system also gives nothing today and will give U+005C. A test should pin both values, since the second one also guards against a Shift_JIS table slipping in. The fallback itself runs only on a system without the first name, so elsewhere such a test shows just that the usual path still works. The code in `base/Cp932.cpp` calls `cp932::Encode` and `cp932::Decode`, whose signatures stay as they are, so nothing has to change there.

@@ -1,4 +1,5 @@
-// Code page 932 through iconv's "CP932" (not "SHIFT_JIS", which maps 0x5C to the yen sign).
+// Code page 932 through iconv's "CP932", or another name for the same code page where iconv does
+// not know that one (never "SHIFT_JIS", which maps 0x5C to the yen sign).
 #include "base/Cp932Backend.h"
 
 #include <cerrno>
@@ -15,7 +16,24 @@
 // could not be opened and input that does not convert both end as an empty optional.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Encode goes from UTF-16LE to code page 932, Decode the other way.
+    enum class Direction { Encode, Decode };
+
+    explicit Converter(Direction direction) : m_cd(reinterpret_cast<iconv_t>(-1)) {
+        // Which names exist is up to the iconv implementation. "CP932" comes first, so the others
+        // matter only where it is unknown.
+        static constexpr const char* kCodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+        for (const char* name : kCodePageNames) {
+            m_cd = direction == Direction::Encode ? iconv_open(name, "UTF-16LE")
+                                                  : iconv_open("UTF-16LE", name);
+            if (m_cd != reinterpret_cast<iconv_t>(-1))
+                break;
+            // EINVAL means an unsupported conversion, so the next name may do. Any other error,
+            // such as a lack of memory, has nothing to do with the name.
+            if (errno != EINVAL)
+                break;
+        }
+    }
     ~Converter() {
         // iconv_open reports failure as -1, not as null, and such a value must not be closed.
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -79,7 +97,7 @@
 } // namespace
 
 std::optional<std::string> cp932::Encode(std::u16string_view text) {
-    Converter conv("CP932", "UTF-16LE");
+    Converter conv(Converter::Direction::Encode);
     std::string out;
     if (!conv.run(utf16leBytes(text), out))
         return std::nullopt;
@@ -87,7 +105,7 @@
 }
 
 std::optional<std::u16string> cp932::Decode(std::string_view bytes) {
-    Converter conv("UTF-16LE", "CP932");
+    Converter conv(Converter::Direction::Decode);
     std::string out;
     if (!conv.run(bytes, out))
         return std::nullopt;
